The loader recognises numbered module tags only for the even channel counts in its tag table. A module tagged 5CHN, 7CHN or 11CH is therefore refused as an unknown module type, although its layout differs from 6CHN or 10CH only in the count. Please accept the remaining counts from 1CHN to 9CHN and from 10CH to 32CH. Also accept the spellings 10CN to 32CN and TDZ1 to TDZ3, which state their count in the same way. Tags that load today must keep their counts, and numbers outside these ranges must stay unknown.

pt_tagchannels turns the four tag bytes into a channel count by walking pt_modtags until it meets either the tag or the STOP row, and then returning the entry of pt_modchannels at that index. The STOP row has the count 0, so every tag without a row of its own comes back as 0. pt_takemod treats that 0 as a failure: it sets pt_errorstr to "pt_takemod error: unknown module type!" and gives up before it touches the patterns.

The rows themselves show the gap. They contain 2CHN, 4CHN, 6CHN and 8CHN, and then 10CH to 32CH in steps of two. The tag plainly states its count in digits, yet the odd numbers have no row, so the loader refuses 5CHN while it accepts both 4CHN and 6CHN. Nothing about an odd count makes the stored data different in kind; there are simply more or fewer cells in each row.

Take 5CHN under the present lines. The walk matches none of the 21 real tags, stops at index 21, which is STOP, and returns 0. The module is refused. A tag of 11CH takes the same path and gets the same 0. With 6CHN the walk stops at index 7 and returns 6, which is the behaviour I want to preserve exactly.

The obvious fix would be to add a row for each missing tag. However, both arrays are sized by pt_tagcount, which is a public constant in the header and has the value 22. Growing it is a wider change than this need justifies. It would also take a long run of rows that all say the same thing, and each would have to be kept in step across two parallel tables.

I prefer to describe the numbered tags by their form. A small table, private to this source, holds a four-character text in which '#' stands for one decimal digit of the count, together with the least and greatest count allowed. Four entries are enough: "#CHN" for 1 to 9, "##CH" and "##CN" for 10 to 32, and "TDZ#" for 1 to 3. Adding another numbered spelling later then means adding one entry.

The existing table stays whole and is asked first. Its search moves unchanged into a helper, pt_rowchannels, and pt_tagchannels consults the forms only when that helper returns 0. So M.K., FLT8, OCTA and the even numbered tags get their count from the same row as before. The forms would give the same answer for 6CHN or 12CH anyway, but with this order I do not have to rely on that agreement.

The matching for one form is a single pass over four characters. A '#' requires a byte from '0' to '9' and appends it to the count; any other character must equal the tag byte. The first mismatch returns 0. After the pass the count is compared with the form's bounds, and a count outside them also returns 0. The tag bytes are uint8_t, so bytes above 127 compare as large positive values and fail the digit test cleanly.

With that in place, 5CHN finds no row, matches "#CHN" with a count of 5, and pt_tagchannels returns 5. For 11CH the first form fails at the second character, because '1' is not 'C', and the second form yields 11. TDZ3 fails the first three forms on its first character, and the last one yields 3. The order of the forms does not matter, since no tag can satisfy two of them.

The bounds need some care. 0CHN has the right shape but a count of 0, which lies below the least value of 1, so it remains unknown. 33CH and 99CH have two digits but exceed 32. I keep 32 as the limit because it is already the greatest count in pt_modchannels, and the player's per-channel storage is probably sized for it. 05CH also stays unknown, since one-digit counts already have their own form. STOP matches no form, so it still gives 0.

pt_takemod needs no new logic. It stores the result in pt_channels, and each pattern then advances the cursor by pt_channels * 256 bytes. That is 1280 bytes for 5 channels and 2816 for 11, with no rounding to an even count anywhere in the expression. pt_convertpattern is specified to rewrite pt_channels x 64 cells, so it follows the same number: 320 cells for 5 channels. The comments beside these steps should mention odd counts, because a reader could otherwise assume that only the rows of the table arrive there.

The count must also agree with whatever checks a module before it is loaded. The checker in music/modcheck.cpp gets its count by calling pt_tagchannels on the bytes at offset 1080, so it will see 5 for 5CHN as soon as the loader does. That is a strong reason to put the feature inside pt_tagchannels: a special case in pt_takemod alone would leave the checker refusing the very modules that the loader now understands.

pt_modid keeps the four bytes as they were read. I do not rewrite 11CN as 11CH, because that field reports the tag found in the module, and normalising it would hide which spelling was there. The error text for a tag that remains unknown also stays as it is, so a caller that shows pt_errorstr sees the same message for 33CH as today.

What I still have to check is the far end. sd_setactivechannels will receive odd counts, including 1, for the first time from this loader. It takes a plain int, and the voices are probably handled one at a time, so I expect no trouble. Still, a device that assumes an even number of voices would only show itself there, so it is worth loading a five-channel module through the mixer once.

Tests should pin the lookup directly: 1CHN, 5CHN, 9CHN, 11CH, 31CH, 11CN, 32CN, TDZ1 and TDZ3 give their numbers, while 0CHN, 05CH, 33CH, 09CN, TDZ0, TDZ4 and STOP give 0. A loop over pt_modtags comparing each result with pt_modchannels protects the old rows. One load of a small 5CHN module with two patterns should also confirm that the second entry of pt_patterns lies 1280 bytes after the first, and that the first sample is registered right after the last pattern.

@@ -17,13 +17,42 @@
 uint8_t *pt_patterns[128];
 const char *pt_errorstr;
 
-// Left column of the tag table top to bottom, then the right column.
+// Left column of the tag table top to bottom, then the right column. Numbered tags without a row
+// here are recognised by pt_tagforms below.
 const char pt_modtags[pt_tagcount][5] = {
     "2CHN", "4CHN", "M.K.", "M!K!", "FLT4", "FLT8", "OCTA", "6CHN", "8CHN", "10CH", "12CH",
     "14CH", "16CH", "18CH", "20CH", "22CH", "24CH", "26CH", "28CH", "30CH", "32CH", "STOP",
 };
 const int32_t pt_modchannels[pt_tagcount] = {
     2, 4, 4, 4, 4, 8, 8, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 0,
+};
+
+// The greatest count a numbered tag may ask for, the same as the greatest in pt_modchannels.
+static constexpr int32_t pt_formlimit = 32;
+
+namespace {
+
+// A tag that carries its channel count in digits. In the text a '#' stands for one decimal digit
+// of the count and any other character for itself.
+struct pt_tagform {
+    char text[5];
+    int32_t least;  // a count outside least..greatest does not match
+    int32_t greatest;
+};
+
+}  // namespace
+
+// No tag can match two of these, so their order does not matter.
+static constexpr pt_tagform pt_tagforms[] = {
+    // Fills the gaps between the rows 2CHN, 4CHN, 6CHN and 8CHN, and the counts 1 and 9.
+    {"#CHN", 1, 9},
+    // Fills the odd counts between the rows 10CH and 32CH. Counts below 10 have the one-digit form
+    // above, so 05CH stays unknown.
+    {"##CH", 10, pt_formlimit},
+    // The same counts under another ending.
+    {"##CN", 10, pt_formlimit},
+    // The digit comes last here, and only counts below four are written this way.
+    {"TDZ#", 1, 3},
 };
 
 uint8_t *rb_src;
@@ -65,12 +94,41 @@
     return copy;
 }
 
-int32_t pt_tagchannels(const uint8_t *tag) {
+// Channel count from the tag table, 0 when no row holds the tag.
+static int32_t pt_rowchannels(const uint8_t *tag) {
     int i = 0;
     while (std::memcmp(pt_modtags[i], "STOP", 4) != 0 && std::memcmp(pt_modtags[i], tag, 4) != 0) i++;
-    // Running into the STOP row gives its count of 0, so an unknown tag needs no case of its own;
-    // that row must stay last in both tables.
+    // Running into the STOP row gives its count of 0, so a tag without a row needs no case of its
+    // own; that row must stay last in both tables.
     return pt_modchannels[i];
+}
+
+// Channel count read from the digits of a tag, 0 when the tag does not have the given form.
+static int32_t pt_formchannels(const pt_tagform &form, const uint8_t *tag) {
+    int32_t count = 0;
+    for (int i = 0; i < 4; i++) {
+        if (form.text[i] == '#') {
+            if (tag[i] < '0' || tag[i] > '9') return 0;
+            count = count * 10 + (tag[i] - '0');
+        } else if (tag[i] != (uint8_t)form.text[i]) {
+            return 0;
+        }
+    }
+    // 0CHN and 33CH have the right shape but no usable count.
+    if (count < form.least || count > form.greatest) return 0;
+    return count;
+}
+
+int32_t pt_tagchannels(const uint8_t *tag) {
+    // The rows go first, so a tag that has one always gets the count written beside it.
+    int32_t channels = pt_rowchannels(tag);
+    if (channels != 0) return channels;
+    for (const pt_tagform &form : pt_tagforms) {
+        channels = pt_formchannels(form, tag);
+        if (channels != 0) return channels;
+    }
+    // Neither a row nor a form: unknown, or STOP itself.
+    return 0;
 }
 
 // Note index of a stored 12-bit period: the first row-0 entry not above it.
@@ -119,7 +177,8 @@
     for (int i = 0; i < 4; i++) pt_modid[i] = (char)rb_getbyte();
 
     // The count must be known before the patterns: it sets how many cells are converted and how
-    // far the cursor moves.
+    // far the cursor moves. It may come from a numbered form instead of a table row; pt_modid
+    // keeps the tag as stored either way.
     pt_channels = pt_tagchannels((const uint8_t *)pt_modid);
     if (pt_channels == 0) {
         pt_errorstr = "pt_takemod error: unknown module type!";
@@ -134,7 +193,8 @@
     for (int p = 0; p <= pt_lastpattern; p++) {
         pt_patterns[p] = rb_src + rb_ofs;
         pt_convertpattern(pt_patterns[p]);
-        // 64 rows of 4-byte cells: 1024 bytes for 4 channels.
+        // 64 rows of 4-byte cells: 1024 bytes for 4 channels, 1280 for 5. Odd counts are not
+        // padded; the next pattern follows directly.
         rb_skip(pt_channels * 256);
     }
 
@@ -146,6 +206,7 @@
                      (uint32_t)(pt_loops[s] + pt_loope[s]), (uint32_t)pt_loope[s] >= 3 ? 1 : 0);
         rb_skip(pt_slen[s]);
     }
+    // Any count from 1 to pt_formlimit can arrive here, odd ones included.
     sd_setactivechannels(pt_channels);
     return 1;
 }
